The about box has one fixed size. When the editor window is smaller than the box, the box runs past the window's edges: the logo can end up out of sight and out of reach of clicks, and the last rows are cut off. The box should shrink as a whole until it fits the window, with logo, labels, bubble and text keeping their relative positions, and the logo's click area should follow the logo. Where the full-size box already fits, it should look and respond exactly as it does today, and it should never grow beyond its present size.

The box is laid out for an overlay that is at least as large as itself. resized subtracts boxWidth and boxHeight from the overlay's size and halves the result, and every label, the logo and the bubble are then placed at fixed pixel offsets from boxX and boxY. Nothing compares the overlay with the box, so a smaller overlay makes boxX or boxY negative and the content hangs over two opposite edges.

An overlay of 400 x 177 shows the effect. Today boxX is (400 - 240) / 2 = 80 and boxY is (177 - 354) / 2, which integer division turns into -88. The logo band starts at -88 + 11 = -77 and ends at -29, so it lies wholly above the overlay. The text of row 3 starts at -88 + 276 = 188, which is already below the bottom edge at 177. The user loses the logo and the licence text together.

This is more than a cosmetic loss. The file's opening comment says that mouseDown splits presses between the logo band and the rest of the overlay. When the band is off the overlay, no press can land on it, so the bubble and its messages cannot be reached. Whatever I do to the drawing, I must therefore do to getLogoBand as well.

I see two simpler remedies, and neither is enough. Clamping boxX and boxY to zero would bring the logo back, but it would push even more of the lower rows out of view. Dropping or tightening rows in a small overlay would need a second arrangement, with its own offsets to maintain. Shrinking everything by one factor keeps the single arrangement that exists and guarantees that the panel fits.

The factor is the smallest of 1, the overlay's width over boxWidth and its height over boxHeight. Limiting it to 1 means that the box is never enlarged. It also means that any overlay in which the box fits today gets a factor of exactly 1, including one of exactly 240 x 354. I deliberately leave out a margin around the shrunken box, because a margin would start to shrink boxes that fit at present.

In the 400 x 177 overlay the factor becomes 177 / 354 = 0.5. The box is then 120 x 177, boxX is 140 and boxY is 0. The logo band runs from 6 to 30, and the text of row 3 runs from 138 to 149, inside the overlay. The name's font height goes from 16 to 8 and the row fonts go from 14 to 7, which is small but in proportion to the rest.

A narrow overlay follows the same rule through the other ratio. At 180 x 400 the present lines give a boxX of -30, so the box loses 30 pixels on each side. The new factor is 180 / 240 = 0.75, so the box is 180 wide and 266 high after rounding 265.5. That places it at boxX 0 and boxY 67.

Rounding needs some care. If I scaled a rectangle's position and its size separately, two areas that touch at full size could drift a pixel apart or overlap. I round the edges instead and build the rectangle from them. The name ends at offset 93 and the version starts at offset 93, so both edges always round to the same pixel. At a factor of 1 each integer offset comes back unchanged, so the 1030 x 500 overlay still gives boxX 395, boxY 73 and the same label bounds as before.

An overlay that has no size yet is a special case. A factor of zero would ask for fonts of height zero and empty areas, and there is nothing on screen to fit into anyway. I keep the factor at 1 when the width or the height is not positive, so opening or laying out the box before it has bounds gives the same positions as today. Once real bounds arrive, resized places everything again.

The factor can be computed from the component's present size and the public boxWidth and boxHeight whenever it is needed. I prefer that to storing it, because a stored value would need a new member and could go stale. boxWidth and boxHeight keep their meaning as the full size, while boxX and boxY remain the actual top-left corner in the overlay. Code that reads these members in a large enough overlay finds the values it finds now.

In paint, the panel has to come from the same scaled area as its contents. The one-pixel inset and the one-pixel outline stay as they are, since a thinner stroke would only fade. The corner radius of 9 shrinks with the box, to 4.5 at half size. Taking the inset with reduced also stops the rectangle at zero size in an overlay only a pixel or so across, where subtracting 2 would give a negative width.

For the text I scale the height that I pass to HalvexFonts::regular and HalvexFonts::bold, rather than resizing a font afterwards. Those functions are how this program gets its embedded faces, and the calls at full size stay identical. The bubble gets a scaled area and a scaled font, but its own corner drawing belongs to HalvexBubble and stays as it is. The labels' inner borders are probably fixed by JUCE as well, so text in a very small overlay has slightly less room than strict proportion would give. I accept that, because a minimum font height would make the rows collide.

The literal offsets for the name, the version and the bubble sit inside layoutContent, while the logo and row offsets already have names. All of them now describe the full-size box rather than positions that are used directly, so I want them together under one comment that says so. The label helper can then take full-size areas and scale them in one place, and no individual label can miss the conversion.

A test should pin the unchanged case first: at 1030 x 500, boxX is 395, boxY is 73 and the logo band is 240 x 48 starting at y 84. It should then size the overlay to 400 x 177 and check that the band starts at x 140 and y 6 and is 120 x 24, and that every label and the bubble lie within the overlay's bounds. A press inside that smaller band should count towards logoClickCount, and a press beside it should count towards closing. A final check can enlarge the overlay again and expect the full-size bounds and fonts to return.

@@ -1,6 +1,7 @@
 /*
  * Draws the about box as a rounded panel centred in the overlay and fills it with the logo, name,
- * version and four caption rows. resized centres the box and rebuilds everything through
+ * version and four caption rows. In an overlay smaller than the box, the box and all it holds
+ * shrink by one factor until it fits. resized centres the box and rebuilds everything through
  * layoutContent, so each showWindow also resets the bubble's text. mouseDown splits presses
  * between the logo band, which counts towards the bubble and its later messages, and the rest of
  * the overlay, which counts towards closing.
@@ -12,13 +13,22 @@
 
 namespace
 {
-// Offsets from the box's top-left corner; row r's caption starts at firstCaptionTop + r *
-// rowSpacing, e.g. row 3 at 125 + 135 = 260, its text 16 lower at 276.
+// The box at full size: offsets from its top-left corner, heights and the corner radius. Row r's
+// caption starts at firstCaptionTop + r * rowSpacing, e.g. row 3 at 125 + 135 = 260, its text 16
+// lower at 276. boxScale shrinks all of them in an overlay smaller than the box.
 constexpr int logoTop = 11;
 constexpr int logoHeight = 48;
+constexpr int nameTop = 73;
+constexpr int versionTop = 93;
+constexpr int titleHeight = 20;
 constexpr int firstCaptionTop = 125;
 constexpr int rowSpacing = 45;
 constexpr int rowTextOffset = 16;
+constexpr int rowLabelHeight = 22;
+constexpr int bubbleInset = 15;
+constexpr int bubbleTop = 78;
+constexpr int bubbleHeight = 38;
+constexpr float boxCornerSize = 9.0f;
 
 struct Row
 {
@@ -33,11 +43,53 @@
     { "Licence", "GNU GPL 3.0 or later" },
 };
 
-void setUpLabel (juce::Component& parent, juce::Label& label, juce::Rectangle<int> bounds, const juce::Font& font,
+// The factor the box is shown at: 1 wherever the full-size box fits, otherwise the largest one at
+// which both its width and its height fit, e.g. 177 / 354 = 0.5 in a 400 x 177 overlay. An overlay
+// without a size yet keeps the box at full size.
+float boxScale (const AboutWindow& window)
+{
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+
+    return juce::jmin (1.0f, (float) width / (float) window.boxWidth, (float) height / (float) window.boxHeight);
+}
+
+int scaledOffset (int offset, float scale)
+{
+    return juce::roundToInt ((float) offset * scale);
+}
+
+// Turns an area of the full-size box into overlay coordinates. The edges are rounded, not the
+// size, so areas that touch at full size still touch when the box is smaller.
+juce::Rectangle<int> scaledArea (const AboutWindow& window, juce::Rectangle<int> area)
+{
+    const float scale = boxScale (window);
+
+    return juce::Rectangle<int>::leftTopRightBottom (window.boxX + scaledOffset (area.getX(), scale),
+                                                     window.boxY + scaledOffset (area.getY(), scale),
+                                                     window.boxX + scaledOffset (area.getRight(), scale),
+                                                     window.boxY + scaledOffset (area.getBottom(), scale));
+}
+
+juce::Font scaledRegular (const AboutWindow& window, float height)
+{
+    return halvex::HalvexFonts::regular (height * boxScale (window));
+}
+
+juce::Font scaledBold (const AboutWindow& window, float height)
+{
+    return halvex::HalvexFonts::bold (height * boxScale (window));
+}
+
+// `area` is given in the full-size box; `font` already has its final height.
+void setUpLabel (AboutWindow& window, juce::Label& label, juce::Rectangle<int> area, const juce::Font& font,
                  const juce::String& text)
 {
-    parent.addAndMakeVisible (label);
-    label.setBounds (bounds);
+    window.addAndMakeVisible (label);
+    label.setBounds (scaledArea (window, area));
     label.setFont (font);
     label.setJustificationType (juce::Justification::centred);
     // Labels let presses through, so a click on any text reaches mouseDown and counts as a click
@@ -77,33 +129,35 @@
 
 juce::Rectangle<int> AboutWindow::getLogoBand() const
 {
-    return { boxX, boxY + logoTop, boxWidth, logoHeight };
+    return scaledArea (*this, { 0, logoTop, boxWidth, logoHeight });
 }
 
 void AboutWindow::resized()
 {
-    // A 1030 x 500 overlay gives boxX (1030 - 240) / 2 = 395 and boxY (500 - 354) / 2 = 73.
-    boxX = (getWidth() - boxWidth) / 2;
-    boxY = (getHeight() - boxHeight) / 2;
+    const float scale = boxScale (*this);
+
+    // A 1030 x 500 overlay gives boxX (1030 - 240) / 2 = 395 and boxY (500 - 354) / 2 = 73. A
+    // 400 x 177 one halves the box to 120 x 177 and gives boxX (400 - 120) / 2 = 140 and boxY 0.
+    boxX = (getWidth() - scaledOffset (boxWidth, scale)) / 2;
+    boxY = (getHeight() - scaledOffset (boxHeight, scale)) / 2;
     layoutContent();
 }
 
 void AboutWindow::paint (juce::Graphics& g)
 {
     // Inset by one pixel so the one-pixel outline, stroked centred on the edge, stays within the
-    // box.
-    const auto box = juce::Rectangle<int> (boxX + 1, boxY + 1, boxWidth - 2, boxHeight - 2).toFloat();
+    // box. Inset and outline keep their width at every scale; the corners shrink with the box.
+    const auto box = scaledArea (*this, { 0, 0, boxWidth, boxHeight }).reduced (1).toFloat();
+    const float cornerSize = boxCornerSize * boxScale (*this);
 
     g.setColour (fillColour);
-    g.fillRoundedRectangle (box, 9.0f);
+    g.fillRoundedRectangle (box, cornerSize);
     g.setColour (outlineColour);
-    g.drawRoundedRectangle (box, 9.0f, 1.0f);
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
 }
 
 void AboutWindow::layoutContent()
 {
-    const int x = boxX, y = boxY, w = boxWidth;
-
     // Decoded again on every layout, replacing the previous drawable; if decoding fails the box
     // shows no logo.
     logo = juce::Drawable::createFromImageData (EmbeddedData::marrowkindlogo_svg, (size_t) EmbeddedData::marrowkindlogo_svgSize);
@@ -111,27 +165,31 @@
     if (logo != nullptr)
     {
         addAndMakeVisible (*logo);
-        logo->setTransformToFit (juce::Rectangle<int> (x, y + logoTop, w, logoHeight).toFloat(), juce::RectanglePlacement::centred);
+        // Fitted into the band that takes its clicks, so the two stay together at every scale.
+        logo->setTransformToFit (getLogoBand().toFloat(), juce::RectanglePlacement::centred);
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
 
-    setUpLabel (*this, nameLabel, { x, y + 73, w, 20 }, halvex::HalvexFonts::bold (16.0f), "Tolvane");
-    setUpLabel (*this, versionLabel, { x, y + 93, w, 20 }, halvex::HalvexFonts::regular (12.0f), versionText());
+    setUpLabel (*this, nameLabel, { 0, nameTop, boxWidth, titleHeight }, scaledBold (*this, 16.0f), "Tolvane");
+    setUpLabel (*this, versionLabel, { 0, versionTop, boxWidth, titleHeight }, scaledRegular (*this, 12.0f), versionText());
+
+    const auto captionFont = scaledBold (*this, 14.0f);
+    const auto textFont = scaledRegular (*this, 14.0f);
 
     for (int r = 0; r < numRows; ++r)
     {
-        const int captionTop = y + firstCaptionTop + r * rowSpacing;
-        setUpLabel (*this, rowCaptions[(size_t) r], { x, captionTop, w, 22 }, halvex::HalvexFonts::bold (14.0f), rows[r].caption);
-        setUpLabel (*this, rowTexts[(size_t) r], { x, captionTop + rowTextOffset, w, 22 }, halvex::HalvexFonts::regular (14.0f),
+        const int captionTop = firstCaptionTop + r * rowSpacing;
+        setUpLabel (*this, rowCaptions[(size_t) r], { 0, captionTop, boxWidth, rowLabelHeight }, captionFont, rows[r].caption);
+        setUpLabel (*this, rowTexts[(size_t) r], { 0, captionTop + rowTextOffset, boxWidth, rowLabelHeight }, textFont,
                     rows[r].text);
     }
 
     // Added hidden until the fourth logo click. Listening to it routes its presses to mouseDown,
     // which ignores them.
     addChildComponent (curiousBubble);
-    curiousBubble.setBounds (x + 15, y + 78, w - 30, 38);
+    curiousBubble.setBounds (scaledArea (*this, { bubbleInset, bubbleTop, boxWidth - 2 * bubbleInset, bubbleHeight }));
     curiousBubble.setText (bubbleTextForLogoClick (logoClicksForBubble));
-    curiousBubble.setFont (halvex::HalvexFonts::regular (14.0f));
+    curiousBubble.setFont (textFont);
     curiousBubble.addMouseListener (this, true);
 }
 
